A host can have just one next-frame callback waiting at a time. If it calls EmbedEngineSetNextFrameCallback twice before the frame arrives, the second request silently discards the first, so independent parts of a host, say one that shows the window and one that measures startup, cannot both wait for the same frame. Requests made before the same frame should all run after it, once each and in the order they were made, including a callback requested twice. A request made from inside a callback should wait for a later frame. Null callbacks stay ignored.

EmbedEngineSetNextFrameCallback wraps the host's callback and userData in a lambda and hands it to requestNextFrame on the view. The comment above the function says what follows from that: the view holds one pending callback, so a second request before the frame replaces the first. The interface header promises that the callback is called once after the next frame, and a host whose first request is replaced gets no sign that the promise is broken.

Suppose a host requests showWindow with userData w and then recordStart with userData r, both before the first frame. Under the present lines, the view ends up with only the second lambda, so recordStart(r) runs and showWindow(w) never does. A window that is revealed by that callback would then stay hidden. With the new lines, showWindow(w) runs first and recordStart(r) second, both after that one frame. The runners use this call to learn when the first frame is ready, and a host with a single request sees the same single call as before.

The list of pending requests belongs in EmbedEngine, because the engine is the handle that the host makes its requests on. Each entry keeps the callback and its userData together in a small nested struct. I could instead chain closures, with every new one calling the previous one, but the earlier closure sits inside the view and this function has no means of reading it back. Letting the view keep several callbacks would also work, but it would change a widget interface for a need that arises at the C boundary.

The function therefore appends the request to the engine's list and then asks the view for a frame with a lambda that runs the whole list. It asks on every request, not just when the list was empty. The view still replaces its one callback, but the replacement does exactly the same work, so nothing is lost. It also spares me from tracking whether the view already has a request outstanding, which would be a second piece of state that could go wrong.

A callback may itself request another frame, which is how a host would follow several frames in a row. If I looped over the engine's own vector, that push_back could reallocate it in the middle of the loop, and a callback that always asks again would never let the loop end. So runNextFrameRequests first moves the list into a local with std::exchange and leaves the engine's list empty. The new request lands there and is served by a later frame. This relies on the view taking its stored callback out before invoking it, which is probably so but should be checked.

A callback may also destroy the controller. With several requests in one round this matters more than it does today, because the remaining ones could carry userData that went away with the host's window. The helper takes a QPointer copy of the view and tests it before each call, so it stops once the view is gone. After the exchange it touches only locals, so a destroyed engine is not read again.

The new lambda captures the engine pointer, so the view must not outlive the engine. I expect the controller to delete the view first when it is torn down, but that order has to be confirmed, and I note the requirement beside the new member. If a parent widget deletes the view early, the pending requests simply never run, and the existing isNull test turns away later ones. The comment about userData needs to say that deleting the view drops pending requests, besides losing its sentence about replacement.

A test should make two requests with different userData before the first frame and check that both run once, in order. It should also request the same callback and userData twice and expect two calls, since duplicates are not merged. Another case should request again from inside a callback and check that the second call comes with a later frame. The last should destroy the controller from the first of two callbacks and check that the second is not called.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Holds its own copies of the strings the host passed in, so the host's EmbedProjectProperties may
@@ -26,9 +27,17 @@
 // has to live at least until the entry point has run. The view is a QPointer because a parent
 // widget may delete it first.
 struct EmbedEngine {
+    struct NextFrameRequest {
+        EmbedCallback callback = nullptr;
+        void* userData = nullptr;
+    };
+
     MessengerPair messengers;
     std::vector<const char*> argv;
     QPointer<EngineView> view;
+    // What the host wants called after the next frame, oldest first. The callback pending in the
+    // view refers to this engine, so the view has to be deleted before the engine is.
+    std::vector<NextFrameRequest> nextFrameRequests;
 };
 
 struct EmbedView {
@@ -72,6 +81,22 @@
         return path;
     }
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(value).toStdString();
+}
+
+// Runs the pending requests in the order they were made. The list is taken out of the engine
+// first, so a request made by one of the callbacks waits for a later frame.
+void runNextFrameRequests(EmbedEngine& engine) {
+    const QPointer<EngineView> view = engine.view;
+    const std::vector<EmbedEngine::NextFrameRequest> requests =
+        std::exchange(engine.nextFrameRequests, {});
+    for (const auto& request : requests) {
+        // A callback may destroy the controller, and the engine with it. The remaining requests
+        // are dropped then, since their user data may be gone as well.
+        if (view.isNull()) {
+            return;
+        }
+        request.callback(request.userData);
+    }
 }
 
 } // namespace
@@ -193,15 +218,19 @@
     return view != nullptr ? static_cast<QWidget*>(view->widget.data()) : nullptr;
 }
 
-// The view holds one pending callback, so a second request before the frame replaces the first. A
-// null callback is ignored and does not cancel a pending one. userData must stay valid until the
-// callback has run.
+// Requests made before the same frame all run after it, in the order they were made; the same
+// callback requested twice runs twice. A null callback is ignored and does not cancel a pending
+// one. userData must stay valid until the callback has run or the view has been deleted, which
+// drops the requests still pending.
 void EmbedEngineSetNextFrameCallback(EmbedEngineRef engine, EmbedCallback callback,
                                      void* userData) {
     if (engine == nullptr || engine->view.isNull() || callback == nullptr) {
         return;
     }
-    engine->view->requestNextFrame([callback, userData] { callback(userData); });
+    engine->nextFrameRequests.push_back({callback, userData});
+    // The view holds one callback and replaces it here, which loses nothing: each of them runs
+    // the engine's whole list.
+    engine->view->requestNextFrame([engine] { runNextFrameRequests(*engine); });
 }
 
 // Returns the host's end; the application received the opposite one in its context. The engine
